The offscreen render tests judge the picture by a few sampled pixels, so a wrongly sized or misplaced drawing can pass as long as the samples land well. The tests should also check the area a drawing covers. Each primitive mesh should appear in its documented size and rough shape. The highlight ring should be checked on all four sides of the object and be gone after removal. The overlay panel and the clipped quad should fill exactly their rectangles. Invalid overlay commands should leave the whole picture empty. Existing checks must stay in force.

The fixture comment describes the method plainly: a test draws a scene and reads the picture back to check single pixels. That is a good way to check colour, but it says little about extent. A sample tells me that something covers that pixel, not where the drawing begins and ends. Errors of size, position or clipping pass whenever the chosen samples happen to agree.

The overlay test shows this with concrete numbers. The green quad spans the whole 160 by 120 target and is clipped to `kWidth / 4`, which is 40 columns. The present checks look at x = 10, which must be green, and at x = 150, which must be background. If clipping let 50 columns through instead of 40, both samples would give the same answers, because neither of them lies in columns 40 to 49.

The highlight test has the same weakness in another form. It walks right from the centre along one row until the red channel drops to 50 or below, and then samples the ring only on that right side. A ring missing on the left, at the top or at the bottom would not be noticed. After the component is removed, the same single pixel on the right is all that shows the outline has gone.

The test for invalid overlay commands looks at pixel (150, 10) alone. Its name claims that the commands are skipped, but a stray triangle elsewhere would leave that pixel black. Here the stronger claim is also the simpler one. Nothing else is in that scene, so when both commands are skipped the whole picture must be background.

The sizes of the primitive meshes are a related gap. `Render.h` documents them: a cube of one unit, a sphere of diameter 1, a capsule and a cylinder 1 wide and 2 tall, a plane of 10 by 10, and a cone 1 wide and 1 tall. Game objects are scaled on the strength of those numbers. A sample at the centre cannot tell a cylinder that is 2 tall from one that is 1 tall, so I want a test that measures them in the picture.

All of these needs come down to one measurement: the bounding rectangle of the pixels that match a condition, together with their count. I add `PixelExtent` for the result and `MeasurePixels` to scan an image with a predicate. The rectangle catches wrong edges, and the count catches holes or a wrong outline inside correct edges. The type also gets a stream operator, so that a failed comparison prints the columns, the rows and the count instead of raw bytes.

I considered adding more sample pixels to each test instead. That would need points just inside and just outside each edge, and holes between them would still go unseen. Comparing with stored reference images is the other obvious route, but such images would probably differ slightly between GL drivers at smoothed edges, and they would bring in files that have to be maintained. Measuring keeps the expectation in the test, in the same units as the scene.

For the overlay I can demand exact numbers. The header says that overlay vertices are in pixels of the render target and that the overlay is always drawn at the target's full size, so scene smoothing should not touch it. A quad from (60, 40) to (100, 80) therefore covers columns 60 to 99 and rows 40 to 79, which is 1600 pixels. The clipped quad covers columns 0 to 39 over all 120 rows, which is 4800 pixels. In the example with 50 columns, the measured right edge would be 49 instead of 39, and the comparison would fail.

The meshes need tolerance, because perspective enlarges the parts nearer to the camera. I set the field of view to 40 degrees, so that the shapes are larger on screen and rounding at the edges matters less. One unit at the object's centre, five units away, is then about 33 pixels, and at its front, 4.5 units away, about 36.6 pixels. The drawn width and height must lie between the size projected at the centre and the size projected at the front, with two pixels of slack on either end for edge rounding and for the flat facets of round meshes.

Taking those bounds from `WorldToScreenPoint` avoids a second copy of the projection in the test. Only differences between two projected points are used, so a mesh whose origin lies at its base is measured as fairly as a centred one. That matters for the cone, because the header says it stands on its base and I do not want the test to rest on a particular reading of that phrase.

Size alone would let one shape stand in for another, since the cube, the sphere and the cone share a one by one rectangle. The share of the rectangle that is filled separates them: 1 for the cube, about 0.785 for the sphere and 0.5 for the cone. The capsule comes to about 0.89. The cylinder stays slightly below 1 because its nearer rim curves on screen. A tolerance of 0.08 leaves room for partly covered edge pixels while keeping those three one by one shapes well apart.

The plane is a special case. It faces up, so this camera, level with it, would see it edge-on and it would have no area to measure. The test turns it from up to back, towards the camera, and scales it by 0.1 so that its 10 units become 1. A static assertion ties the table to `kPrimitiveMeshCount`, so a mesh added later has to be given a row.

In the highlight test the measured red pixels replace the walk. The old `edge` is the first column past the cube, so `edge + 1` becomes two pixels beyond `body.right` and `edge + 6` becomes seven pixels beyond it. The same two distances are then used on the left, at the top and at the bottom. Sampling the middle of a ring three pixels wide leaves a pixel of slack on each side, so I do not demand an exact ring outline. After removal, the drawn area must equal the area measured before the highlight was added.

For the overlay commands, the two invalid ones must now leave an empty extent. The valid one draws the triangle below the diagonal, which is half of 160 by 120, or 9600 pixels. I allow a difference of 160 there, because pixels along the diagonal depend on rasterisation. The checks on sampled colours all remain, since they still state the colour at known places, and the fixture comment has to mention the measured area as well. No production code is involved, and without a GL context the new test should be skipped like the others in the fixture.

@@ -2,8 +2,10 @@
 // (components -> RenderService -> server -> GL), and the screen overlay the interface draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/data/Data.h"
 #include "OverlayQuads.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds small scenes from components, runs an engine frame, draws offscreen and reads the picture
-// back to check single pixels. One render device is shared by the whole suite, while each test
+// back to check single pixels and the area that matching pixels cover (MeasurePixels). One render
+// device is shared by the whole suite, while each test
 // gets its own engine and render service, so objects do not carry over between tests. The helpers
 // add a camera, a light and meshes; Frame then pushes component state to the server, draws and
 // returns the image. Overlay tests hand their vertices to the server before calling Frame. Without
@@ -23,6 +26,37 @@
 
 // Leaves a little room for rounding; a pixel with even one brighter channel counts as drawn.
 bool IsBackground(Image::Pixel p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+bool IsDrawn(Image::Pixel p) { return !IsBackground(p); }
+
+// The smallest rectangle around the matching pixels of a picture, and how many of them there are.
+// Screen coordinates; right and top are the last column and row inside.
+struct PixelExtent {
+  int left = kWidth, bottom = kHeight, right = -1, top = -1, count = 0;
+  bool Empty() const { return count == 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+  bool operator==(const PixelExtent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+    return out << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top << ", " << e.count
+               << " pixels";
+  }
+};
+
+template <class Matches>
+PixelExtent MeasurePixels(const Image& image, Matches matches) {
+  PixelExtent e;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!matches(image.PixelAtScreen(x, y))) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = std::min(e.bottom, y);
+      e.top = std::max(e.top, y);
+      ++e.count;
+    }
+  }
+  return e;
+}
 
 class ComponentGl : public ::testing::Test {
  protected:
@@ -114,6 +148,47 @@
   EXPECT_GT(grey.r, 20) << "grey, not black";
   EXPECT_NEAR(grey.r, grey.g, 2);
   EXPECT_NEAR(grey.g, grey.b, 2);
+}
+
+TEST_F(ComponentGl, EveryPrimitiveMeshIsDrawnInItsDocumentedSizeAndShape) {
+  struct Case {
+    PrimitiveMesh mesh;
+    Vector2 size;  // world units across and up, as placed below
+    float fill;    // the share of its bounding rectangle that the outline covers
+  };
+  const Case cases[] = {
+      {PrimitiveMesh::Cube, {1, 1}, 1.0f},
+      {PrimitiveMesh::Sphere, {1, 1}, kPi / 4},
+      {PrimitiveMesh::Capsule, {1, 2}, (1 + kPi / 4) / 2},
+      {PrimitiveMesh::Cylinder, {1, 2}, 0.98f},  // the nearer part of the rim bulges a little
+      {PrimitiveMesh::Plane, {1, 1}, 1.0f},
+      {PrimitiveMesh::Cone, {1, 1}, 0.5f},
+  };
+  static_assert(std::size(cases) == kPrimitiveMeshCount, "a new mesh needs its row here");
+  Camera& camera = AddCameraAndLight();
+  camera.FieldOfView = 40;  // larger shapes, so that rounding at their edges matters less
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PrimitiveMeshName(c.mesh));
+    // The plane is ten units wide and faces up: scaled to one unit and turned towards the camera.
+    bool plane = c.mesh == PrimitiveMesh::Plane;
+    MeshRenderer& r = AddMesh("Shape", c.mesh, {}, Vector3::One() * (plane ? 0.1f : 1.0f), Color::White());
+    if (plane) r.Object().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Back()));
+    PixelExtent drawn = MeasurePixels(Frame(), IsDrawn);
+    ASSERT_FALSE(drawn.Empty());
+    // Perspective enlarges what is nearer, so the outline lies between the size projected at the
+    // object's centre and the size projected at its front, half a unit closer.
+    auto projected = [&](float z) {
+      return camera.WorldToScreenPoint({c.size.x / 2, c.size.y / 2, z}) -
+             camera.WorldToScreenPoint({-c.size.x / 2, -c.size.y / 2, z});
+    };
+    Vector3 centre = projected(0), front = projected(-0.5f);
+    EXPECT_GE(drawn.Width(), centre.x - 2);
+    EXPECT_LE(drawn.Width(), front.x + 2);
+    EXPECT_GE(drawn.Height(), centre.y - 2);
+    EXPECT_LE(drawn.Height(), front.y + 2);
+    EXPECT_NEAR(float(drawn.count) / float(drawn.Width() * drawn.Height()), c.fill, 0.08f) << drawn;
+    engine_->Destroy(&r.Object());
+  }
 }
 
 TEST_F(ComponentGl, HiddenObjectsAndSwitchedOffRenderersAreNotDrawn) {
@@ -159,30 +234,46 @@
   SceneObject& prisoner = engine_->CreateObject("Prisoner");
   AddMesh("Body", PrimitiveMesh::Cube, {}, Vector3::One(), Color::Red(), &prisoner);
   Image plain = Frame();
-  // Walks right from the centre until the red runs out, so edge is the first pixel beyond the cube
-  // and the ring checks need no projection maths.
-  int y = kHeight / 2, edge = kWidth / 2;
-  while (edge < kWidth && plain.PixelAtScreen(edge, y).r > 50) ++edge;
-  // Leaves room for the sample at edge + 6 further down.
-  ASSERT_LT(edge, kWidth - 8);
+  // The red pixels give the cube's four sides, so the ring checks need no projection maths.
+  PixelExtent body = MeasurePixels(plain, [](Image::Pixel p) { return p.r > 50; });
+  ASSERT_FALSE(body.Empty());
+  // Leaves room for the samples seven pixels beyond each side further down.
+  ASSERT_LT(body.right + 1, kWidth - 8);
+  ASSERT_LT(body.top + 1, kHeight - 8);
+  ASSERT_GE(body.left, 8);
+  ASSERT_GE(body.bottom, 8);
 
   // Fields set after AddComponent, as game code does, are taken at the highlight's next late frame.
   Highlight& h = prisoner.AddComponent<Highlight>();
   h.OutlineColor = {0, 1, 1, 1};
-  // With edge at 100, say, a ring three pixels wide covers about 100 to 102: the sample at 101
-  // falls inside it and the one at 106 well outside.
+  // With the cube's last column at 99, say, a ring three pixels wide covers about 100 to 102: the
+  // sample two pixels out, at 101, falls inside it and the one seven out, at 106, well outside.
   h.Width = 3;
   Image lit = Frame();
-  Image::Pixel ring = lit.PixelAtScreen(edge + 1, y);
-  EXPECT_GT(ring.g, 200);
-  EXPECT_GT(ring.b, 200);
-  EXPECT_LT(ring.r, 10);
-  EXPECT_TRUE(IsBackground(lit.PixelAtScreen(edge + 6, y))) << "only as wide as asked";
+  struct Side {
+    const char* name;
+    int x, y;    // the cube's last pixel on this side
+    int dx, dy;  // the way out
+  };
+  const Side sides[] = {{"right", body.right, kHeight / 2, 1, 0},
+                        {"left", body.left, kHeight / 2, -1, 0},
+                        {"top", kWidth / 2, body.top, 0, 1},
+                        {"bottom", kWidth / 2, body.bottom, 0, -1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Image::Pixel ring = lit.PixelAtScreen(s.x + 2 * s.dx, s.y + 2 * s.dy);
+    EXPECT_GT(ring.g, 200);
+    EXPECT_GT(ring.b, 200);
+    EXPECT_LT(ring.r, 10);
+    EXPECT_TRUE(IsBackground(lit.PixelAtScreen(s.x + 7 * s.dx, s.y + 7 * s.dy))) << "only as wide as asked";
+  }
   EXPECT_GT(Centre(lit).r, 200) << "the object keeps its colour";
 
   prisoner.RemoveComponent(h);
   Frame();  // the removal takes effect at the end of this frame
-  EXPECT_TRUE(IsBackground(Frame().PixelAtScreen(edge + 1, y)));
+  Image after = Frame();
+  EXPECT_TRUE(IsBackground(after.PixelAtScreen(body.right + 2, kHeight / 2)));
+  EXPECT_EQ(MeasurePixels(after, IsDrawn), MeasurePixels(plain, IsDrawn)) << "no side keeps its outline";
 }
 
 TEST_F(ComponentGl, WorldToScreenPointOfTheCameraComponentMatchesWhereCubesLandAndFollowsMoves) {
@@ -292,6 +383,12 @@
   EXPECT_LT(left.r, 5);
   EXPECT_EQ(right.g, 0) << "clipped away";
   EXPECT_TRUE(IsBackground(right));
+  // Overlay corners are whole pixels, so both quads fill their rectangles to the pixel: the panel up
+  // to its far corner, the green one up to the edge of its clip rectangle.
+  EXPECT_EQ(MeasurePixels(image, [](Image::Pixel p) { return p.b > 240 && p.r < 5 && p.g < 5; }),
+            (PixelExtent{60, 40, 99, 79, 40 * 40}));
+  EXPECT_EQ(MeasurePixels(image, [](Image::Pixel p) { return p.g > 240 && p.r < 5 && p.b < 5; }),
+            (PixelExtent{0, 0, kWidth / 4 - 1, kHeight - 1, kWidth / 4 * kHeight}));
   Image::Pixel scene = image.PixelAtScreen(kWidth / 2, 30);  // below the panel, on the cube
   EXPECT_GT(scene.r, 20);
   EXPECT_NEAR(scene.r, scene.g, 2) << "the scene under the overlay is graded";
@@ -360,12 +457,17 @@
   OverlayDrawCommand good{{}, 0, 3};
   std::vector<OverlayDrawCommand> bad = {pastIndices, pastVertices};
   service_->Server().SetOverlay(vertices, indices, bad);
-  EXPECT_TRUE(IsBackground(Frame().PixelAtScreen(150, 10)));
+  Image skipped = Frame();
+  EXPECT_TRUE(IsBackground(skipped.PixelAtScreen(150, 10)));
+  EXPECT_TRUE(MeasurePixels(skipped, IsDrawn).Empty()) << "nothing is painted elsewhere either";
   std::vector<OverlayDrawCommand> fine = {good};
   // The same vertices and indices with a valid command do paint pixel (150, 10), so the black seen
   // there before came from skipping and not from a badly chosen sample.
   service_->Server().SetOverlay(vertices, indices, fine);
-  EXPECT_GT(Frame().PixelAtScreen(150, 10).r, 240);
+  Image painted = Frame();
+  EXPECT_GT(painted.PixelAtScreen(150, 10).r, 240);
+  // The triangle is the half of the target below its diagonal; the slack is for pixels on that line.
+  EXPECT_NEAR(MeasurePixels(painted, IsDrawn).count, kWidth * kHeight / 2, kWidth);
 }
 
 // --- A scene from data -----------------------------------------------------------------------------------
